The colour lists on the main window accept typed text, but a part gets a colour code only when that text exactly matches a colour in the list. A misspelt colour looks just like a valid one, so the user finds out only when the composed name lacks its colour. Please show on the list itself that its text names no known colour, once the user finishes typing or presses "create name". Give a short explanation as a tool tip and to screen readers. An empty list or the untouched prompt is not a mistake, and the mark should disappear as soon as the text changes.

Each colour list is an editable `QComboBox` whose text is whatever the user picked or typed. `createRows` sets `NoInsert`, shows `ColourPrompt` and places the list, but nothing there reacts to the text afterwards. `Command1_Click` goes straight to `ComposeName`. From the rest of the program I know that the composer adds a colour code only if the list names a colour, and that `FindPaletteEntry` compares labels exactly. A typing slip therefore silently costs the part its code.

Two questions need separate answers: whether the text is wrong, and how that looks. For the first, `palette.h` already has what I need. `IsNoColourChoice` is true for the empty text and the prompt, and `FindPaletteEntry` returns `nullptr` for anything that is not a label. Text is wrong when both fail. Using these functions, rather than searching the combo box items, keeps the mark tied to the palette's own idea of a match, including case and trailing blanks.

I considered correcting the text, for example by matching without regard to case, or refusing to compose the name. Both change what the program produces, and a part without a colour code is still a legitimate name. A mark informs the user and leaves the list's text and the composed name alone. For the mark itself I prefer a line through the text to red letters. Red would need checking against whatever field background the system palette supplies, and it says little to a colour-blind user, whereas a struck-out word reads as "not counted" on any background.

Timing matters as well. If I judged the text on every keystroke, a correct colour would be struck out until its last letter was typed. So `editingFinished` on the list's line edit does the judging, which covers Enter and leaving the field, and `editTextChanged` on the combo box just clears the mark. Picking an entry replaces the wrong text, so it clears the mark through the same signal. `Command1_Click` checks every row again before composing, because a click on a button does not move the focus on every platform, macOS being the usual example.

The font needs some care, since the line edit inherits its face. I start from a default-constructed `QFont` and set only the strike-out attribute, so Qt resolves family and size from the parent. Setting a plain `QFont` later hands the whole face back to inheritance. An early return when the strike-out state is already as wanted means that ordinary typing, and setting the prompt, cause no font change.

The explanation goes on the combo box as its tool tip, which also appears over the line edit because an unhandled tool tip event travels to the parent. For screen readers I set the accessible description on the line edit directly, as a strike-out alone is probably not announced. Both are cleared together with the line, so a corrected list keeps no stale explanation.

Take a list whose text is "- select a color", the prompt with its final blank and dash deleted. Today it looks like any other text and the user presses "create name" without a hint. With the change, `IsNoColourChoice` is false because the text is no longer the prompt, and `FindPaletteEntry` finds no such label, so leaving the field strikes the text through and sets the tool tip. The full "- select a color -" and the empty text both make `IsNoColourChoice` true, so they stay unmarked.

A test should type an unknown word, press Enter, and expect `lineEdit()->font().strikeOut()` to be true with a non-empty tool tip on the list. Typing one more character should clear both. It should also set an unknown text with `setEditText`, click "create name" and expect the mark, since that path does not depend on `editingFinished`. Finally, a palette label, the prompt and an empty list should all remain unmarked after the same click, and the font family of a cleared field should equal that of its list.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -47,6 +48,31 @@
     for (int side : {16, 24, 32, 48, 64})
         icon.addPixmap(readPicture(u":/prismark/icon_%1.png"_s.arg(side)));
     return icon;
+}
+
+// Strikes the text of a colour list through and says why, or takes both away again.
+void markUnknownColour(QComboBox *list, bool unknown)
+{
+    QLineEdit *field = list->lineEdit();
+    if (field->font().strikeOut() == unknown)
+        return;
+    // Only the line through the text is the field's own: family and size stay inherited.
+    QFont face;
+    if (unknown)
+        face.setStrikeOut(true);
+    field->setFont(face);
+
+    const QString reason =
+        unknown ? u"not a color from the list: this part gets no color code"_s : QString();
+    list->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+}
+
+// Marks the list if its text is neither a colour's exact label nor the lack of a choice.
+void checkColour(QComboBox *list)
+{
+    const QString text = list->currentText();
+    markUnknownColour(list, !IsNoColourChoice(text) && !FindPaletteEntry(text));
 }
 
 QString partToolTip(int row)
@@ -145,6 +171,11 @@
         list->setInsertPolicy(QComboBox::NoInsert);
         list->setEditText(ColourPrompt);
         list->setGeometry(toPixels(colourList(row)));
+        // Judged once the typing is done: a colour typed halfway is no mistake yet. Any change of
+        // the text, typed or picked, takes the mark away.
+        connect(list->lineEdit(), &QLineEdit::editingFinished, list, [list] { checkColour(list); });
+        connect(list, &QComboBox::editTextChanged, list,
+                [list] { markUnknownColour(list, false); });
         m_rows[row].colour = list;
     }
     for (int row = 0; row < PartCount; ++row) {
@@ -192,6 +223,10 @@
 
 void Form1::Command1_Click()
 {
+    // Clicking a button does not move the focus everywhere (macOS), so the list typed in last may
+    // still be unchecked.
+    for (const PartRow &row : m_rows)
+        checkColour(row.colour);
     ComposeName(m_rows, *Timer1);
 }
 
